When a large BigBuffer that has its own mapping grows, it allocates a complete second buffer and copies the kept bytes across. While that copy runs, the old and the new memory are both in use, and a log text of hundreds of megabytes pays for that at every growth. Such a buffer should grow without its contents being copied whenever the kernel allows it, and it should stay aligned for huge pages. If the kernel refuses, growing should work as it does today, including std::bad_alloc when memory cannot be had. Growth of small heap buffers stays as it is.

Today grow has one strategy for any request larger than size_. It constructs a second BigBuffer called bigger, copies the smaller of keep and size_ bytes into it with memcpy, and move-assigns it over the current object. That is correct, and it is safe when the allocation fails, because the old buffer is only replaced after the copy. The cost is that both buffers exist at the same time, and that each kept byte is read once and written once into fresh pages.

For a buffer that is a mapping of its own, this cost is avoidable. Such memory belongs to whole pages that nobody else shares, and Linux can lengthen a private anonymous mapping with mremap, or move its pages to another address by changing page tables instead of copying bytes. The class is meant for a log's text and its rows, so the buffers that grow are likely the large ones, where the copy hurts most. The member mapped_ already tells the two kinds of memory apart: it is greater than zero exactly when the memory is a mapping.

The obvious short form, mremap with MREMAP_MAYMOVE alone, does not fit here. With that flag the kernel picks the new address, and it only promises alignment to a small page. The mapping code goes to some trouble to start on a huge page boundary, by mapping too much and trimming both ends, and a move to an arbitrary address could lose that. So I want to do it in two steps. The first is mremap with no flags, which either extends the mapping where it lies or fails, and therefore cannot disturb the alignment. The second, used only when the first fails, moves the pages to an aligned range that I choose, with MREMAP_MAYMOVE and MREMAP_FIXED.

Choosing that range needs the same padding and trimming that mapAligned does now. I would rather split that function than repeat its arithmetic: reserveAligned takes the protection as a parameter and returns the aligned range, and mapAligned calls it with PROT_READ | PROT_WRITE and then gives the MADV_HUGEPAGE advice as before. For the move target I reserve with PROT_NONE. Nothing can be written there, so the range takes address space but no memory until the moved pages replace it. The moved mapping brings its own read and write access and its own advice, so neither has to be set again.

It matters that the extended buffer remains a single mapping. I could move only the old length and leave the rest of the target as a separate fresh mapping, but the kernel may then keep two areas with different attributes side by side, and a later mremap across both can fail. Passing the old length and the longer one in the same call avoids this, and the next growth starts from the same situation as this one.

Take a mapped buffer of 64 MiB that has to hold 100 MiB plus one byte, with keep at 64 MiB and kHugePage at 2 MiB. Under the present lines, a second buffer is constructed and memcpy transfers 67108864 bytes while the first is still held. Under the new lines, roundUp gives 102 MiB, which is 106954752 bytes, and extendMapping asks for that length. If the addresses after the buffer are free, data_ does not change at all. If they are taken, data_ becomes the aligned target. In both cases size_ and mapped_ become 106954752 and memcpy does not run. By contrast, a heap buffer of 1000 bytes that grows to 5000 has mapped_ equal to 0, so it skips the new branch and is copied as before.

Failure needs care at one point. If the reservation fails, extendMapping returns null and the old mapping is untouched. If the fixed mremap fails, the old mapping also still stands, but the state of the target is unknown: the kernel may already have removed it before it gave up. Calling munmap on it then could destroy something that another thread has mapped there in the meantime. I prefer to leave the range alone. At worst some inaccessible address space stays reserved, and this should be rare.

After either failure, grow simply continues into the existing copy. That path can still succeed, and when it cannot, the constructor throws std::bad_alloc while the current buffer keeps its contents. I do not want to throw directly from the new branch, because a refused mremap does not prove that the memory cannot be had.

Callers see little difference. The contract is at least the requested bytes, the first keep of them as they were, and a buffer that may move. Bytes between keep and the old size now survive when a mapping is extended, where the copy leaves them unspecified, and nobody may rely on either. An early return for bytes <= size_ stays in front, so the requested length is always longer than the mapped one when the branch runs.

A test should fill a mapped buffer with a pattern, grow it several times, and check the kept prefix, the size and that data() is still aligned to 2 MiB. Growing repeatedly is important, since it exercises a mapping that has already been extended or moved. Mapping another range directly behind the buffer makes the move likely instead of the extension in place. A small buffer that grows past the mapping threshold should be checked as well, because it still goes through the copy.

@@ -18,12 +18,11 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// A mapping aligned to a huge page, so that the kernel can give it huge pages
-// from its first byte on when its mode allows it (madvise or always).
-char* mapAligned(qsizetype bytes) {
+// A fresh range of addresses aligned to a huge page, with the given access.
+// Null when it cannot be had.
+char* reserveAligned(qsizetype bytes, int protection) {
     const qsizetype padded = bytes + kHugePage;
-    void* raw =
-        ::mmap(nullptr, size_t(padded), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, size_t(padded), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     auto* start = static_cast<char*>(raw);
     // Moved forward within the mapping, so the pointer keeps where it came from.
@@ -32,9 +31,37 @@
     if (aligned > start) ::munmap(start, size_t(aligned - start));
     char* end = start + padded;
     if (end > aligned + bytes) ::munmap(aligned + bytes, size_t(end - (aligned + bytes)));
-    // Only advice: a kernel without huge pages ignores it.
-    ::madvise(aligned, size_t(bytes), MADV_HUGEPAGE);
     return aligned;
+}
+
+// A mapping aligned to a huge page, so that the kernel can give it huge pages
+// from its first byte on when its mode allows it (madvise or always).
+char* mapAligned(qsizetype bytes) {
+    char* data = reserveAligned(bytes, PROT_READ | PROT_WRITE);
+    if (data == nullptr) return nullptr;
+    // Only advice: a kernel without huge pages ignores it. The mapping keeps it
+    // when it is extended or moved later.
+    ::madvise(data, size_t(bytes), MADV_HUGEPAGE);
+    return data;
+}
+
+// Lengthens a mapping made by mapAligned without copying its contents: where it
+// lies if the addresses after it are free, otherwise by moving its pages to a
+// longer range. The result is a single mapping, aligned as before. Null when the
+// kernel does neither; the old mapping then still stands.
+char* extendMapping(char* data, qsizetype mapped, qsizetype wanted) {
+    void* extended = ::mremap(data, size_t(mapped), size_t(wanted), 0);
+    if (extended != MAP_FAILED) return static_cast<char*>(extended);
+    // Left to choose, the kernel would align the new place to a small page only.
+    // Without access the reserved range takes addresses but no memory.
+    char* target = reserveAligned(wanted, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    extended =
+        ::mremap(data, size_t(mapped), size_t(wanted), MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (extended != MAP_FAILED) return static_cast<char*>(extended);
+    // The target is not unmapped here: the failed call may have dropped it
+    // already, and another thread may have mapped something there since.
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +104,16 @@
 
 void BigBuffer::grow(qsizetype bytes, qsizetype keep) {
     if (bytes <= size_) return;
+    if (mapped_ > 0) {
+        const qsizetype wanted = roundUp(bytes, kHugePage);
+        if (char* extended = extendMapping(data_, mapped_, wanted)) {
+            data_ = extended;
+            size_ = wanted;
+            mapped_ = wanted;
+            return;
+        }
+    }
+    // Memory from malloc, or a mapping the kernel would not extend: copy.
     BigBuffer bigger(bytes);
     if (keep > 0) std::memcpy(bigger.data_, data_, size_t(qMin(keep, size_)));
     *this = std::move(bigger);
